The content loading tests never check the bookkeeping around a request. They don't show whether a request or a queued deletion reaches the housekeeping listener, when `hasPendingRequests` turns true and false again, or that `itemHandle` looks an item up without asking for it. Two users of one item aren't covered either, although use counts exist for that case. A mistake there would leave content unloaded, or withdraw it while somebody still needs it. Please cover these cases, check that refused requests leave nothing pending, and pin how many blocks wait for deletion after an unload.

The fixture loads an archive in `SetUp` and then leaves each test to ask for items and run passes by hand. Because the tests drive every pass themselves, they can't notice when the signals that tell the rest of the program to run a pass are broken. The manager offers two such signals: a `HousekeepingListener`, which is told when a request or a deferred deletion is queued, and `hasPendingRequests`, which stays true until a loading pass has settled the requests. Both are part of what on-demand loading promises, so this is where they should be tested.

To observe the first signal I need a listener that counts. `HousekeepingListener` has a single function, `housekeepingDue`, which is `noexcept` and may be called on any thread. These tests call the manager and its passes from one thread, so a plain `int` is enough and an atomic would suggest concurrency that isn't there. The base destructor is protected and not virtual, so I make the counter `final` and only ever keep it as an object, never delete it through a base pointer.

The lifetime of the listener matters. It has to outlive its setting, and the fixture destroys its members in reverse order of declaration. If I declare the counter between `folder` and `content`, the manager goes first, and anything it might still announce on its way out reaches a live object. The existing comment explains that order for the folder alone, so it has to mention the listener as well.

I register the listener after `loadArchive` has succeeded, not before. Whether reading an archive announces anything isn't what these tests are about, and registering late means that a count of 0 at the start of a test body is exact. A test can then say that a lookup or a refused request announced nothing, without first having to remember an earlier count.

For announcements that must happen, I compare with greater-than and don't demand one call per request. The contract says that the listener is told whenever work is queued; it doesn't say that one operation makes exactly one call. An exact number would pin an implementation detail and break on a harmless change. Where nothing may be announced, the comparison is exact.

The request test follows item 0 of sample bank 3 through a load and an unload. Before the request, nothing is pending and the count is 0. After `loadItem`, the request is pending and the count has risen. I run two passes before I expect `hasPendingRequests` to be false, because the second one has nothing new to find. Expecting false right after the first pass would also fix how much one pass must finish, and that is a separate question.

The unload half has one more point to pin. Giving the item back is a request, so it is announced and pending. The pass that withdraws the data then queues the blocks for late deletion, and that is work for the message thread which it has to hear about too. I therefore take a fresh count just before the passes and expect it to rise again. If that notice were missing, withdrawn blocks could wait until something else happened to wake the housekeeping.

`itemHandle` is meant to return the handle that `loadItem` gives for the same item, without marking the item as needed. A test that only compared the two pointers would miss the important half. So I look the item up first, run a pass, and expect the handle to be empty and `loadedMemory` to be 0. After that, `loadItem` must return the same pointer and the next pass must fill it. The handle of the second part must be a different one and stay empty, since nobody asked for that part.

The lookup must not count as a use at the other end either. With the item loaded once, I call `itemHandle` again, unload once and run a pass. The use count goes from 1 to 0 and the handle gives null. If a lookup raised the count, one use would remain after the unload and the data would stay, so the last check would fail.

Two users of one item are the plain reason to have a count instead of a flag. With two calls of `loadItem`, the count is 2. The first `unloadItem` brings it to 1, and the pass after it must leave the same block in the handle, the same loaded memory and no pending deletion. The second brings it to 0, and then the zone list and sample 1 go and the memory is 0. A flag in place of the count would already fail after the first unload. I compare the block pointer itself, not just that it isn't null, so a needless reload would be noticed as well.

For refused requests, the present test asks for an item past the end, an absent bank and an unknown kind, gets null each time, and then gives back an item that doesn't exist. It stops there. With the new checks, the three matching calls of `itemHandle` give null too, `hasPendingRequests` is false and the count is 0. A request that returns null but still left the loader with something to settle would pass today and fail then. I infer that the manager refuses before it notes a request, because an ignored call has nothing to queue.

The tick test reads the old data after each of four ticks, but only a sanitizer build would catch a block freed too early, and nothing checks that the fifth tick frees anything. `pendingDeletes` answers both in an ordinary build. The unload withdraws the zone list and samples 1 and 2, so three blocks wait. The expected values after the five ticks are 3, 3, 3, 3 and 0. The comment that speaks of both blocks has to say three, because sample 2 goes with the two that the test holds pointers to.

Deferred deletion also works without any archive, so I give it a small test of its own beside the existing one. A block queued while the listener is set must be announced. After the listener is replaced by null, another block must leave the count where it was and still be queued, which makes two blocks waiting. The listener is a local declared before the manager, for the same lifetime reason as in the fixture.

I considered adding all of this to the existing sample life-cycle test instead. That test already checks memory, handles and samples after the load and after the unload, and a failure there would say little about which promise was broken. Separate tests named after one rule each are easier to read when they fail. The two existing tests that do grow, the one for refused items and the one for ticks, already set up exactly the state that the extra checks need.

@@ -1,5 +1,7 @@
-// On-demand loading, use counts, external item files, deferred deletion and zone lookup.
+// On-demand loading, use counts, housekeeping notices, external item files, deferred deletion and
+// zone lookup.
 #include "engine/ContentValidation.h"
+#include "engine/HousekeepingListener.h"
 #include "engine/MorrowContent.h"
 #include "engine/MorrowFile_stdio.h"
 #include "tests/engine/ContentFixture.h"
@@ -49,6 +51,15 @@
     std::string lastMode;
 };
 
+// Counts how often the content manager says that work was queued. The tests call the manager from
+// one thread only, so a plain counter will do.
+class CountingListener final : public HousekeepingListener
+{
+public:
+    void housekeepingDue() noexcept override { ++calls; }
+    int calls = 0;
+};
+
 class ContentLoading : public testing::Test
 {
 protected:
@@ -58,11 +69,14 @@
     {
         ArchiveWriter archive = makeArchive (makeAllKindsBanks());
         ASSERT_TRUE (content.loadArchive (writeFile (folder, "Vantor.big", archive.build()), false));
-    }
-
-    // Declared before content and so destroyed after it: the manager is gone before the folder
-    // that holds its archive.
+        // Set only now, so that every test body starts with a count of zero.
+        content.setHousekeepingListener (&notices);
+    }
+
+    // Both are declared before content and so destroyed after it: the manager is gone before the
+    // folder that holds its archive and before the listener that it tells.
     TempFolder folder;
+    CountingListener notices;
     MorrowContent content;
 };
 } // namespace
@@ -131,9 +145,13 @@
         // Under AddressSanitizer a read of freed memory fails here.
         EXPECT_EQ (std::vector<std::uint8_t> (sample1->data(), sample1->data() + sample1->size()), sampleBytes);
         EXPECT_GT (zoneList->size(), 0u);
-    }
-    // The fifth tick frees both blocks, so zoneList and sample1 must not be used after this call.
+        // The zone list and samples 1 and 2, which it names.
+        EXPECT_EQ (content.pendingDeletes(), 3) << tick;
+    }
+    // The fifth tick frees all three blocks, so zoneList and sample1 must not be used after this
+    // call.
     content.disposePending();
+    EXPECT_EQ (content.pendingDeletes(), 0);
 }
 
 // The last argument chooses the item's second part, which has its own use count. Loading it brings
@@ -154,6 +172,89 @@
     EXPECT_EQ (content.getSampleData (contentKindSample, 9, 3), nullptr);
 }
 
+// The listener and hasPendingRequests are how the rest of the program learns that a loading pass
+// has work. The contract doesn't fix the number of calls per request, so the test only asks that
+// the count rises.
+TEST_F (ContentLoading, RequestsAreAnnouncedAndStayPendingUntilPassesSettleThem)
+{
+    EXPECT_FALSE (content.hasPendingRequests());
+    EXPECT_EQ (notices.calls, 0);
+
+    ASSERT_NE (content.loadItem (contentKindSample, 3, 0, false), nullptr);
+    EXPECT_TRUE (content.hasPendingRequests());
+    EXPECT_GT (notices.calls, 0);
+    // The first pass loads and the second finds nothing new.
+    loadPass (content);
+    loadPass (content);
+    EXPECT_FALSE (content.hasPendingRequests());
+
+    const int beforeUnload = notices.calls;
+    content.unloadItem (contentKindSample, 3, 0, false);
+    EXPECT_TRUE (content.hasPendingRequests());
+    EXPECT_GT (notices.calls, beforeUnload);
+
+    // Withdrawing the data queues its blocks for deletion, which the message thread has to hear of
+    // as well.
+    const int beforeRelease = notices.calls;
+    loadPass (content);
+    loadPass (content);
+    EXPECT_FALSE (content.hasPendingRequests());
+    EXPECT_GT (notices.calls, beforeRelease);
+}
+
+// itemHandle gives the handle that loadItem gives, but it neither asks for the item nor keeps it.
+TEST_F (ContentLoading, LookingUpAHandleIsNotAUseOfTheItem)
+{
+    ContentHandle* zones = content.itemHandle (contentKindSample, 3, 0, false);
+    ContentHandle* eco = content.itemHandle (contentKindSample, 3, 0, true);
+    ASSERT_NE (zones, nullptr);
+    ASSERT_NE (eco, nullptr);
+    EXPECT_NE (zones, eco);
+    EXPECT_FALSE (content.hasPendingRequests());
+    EXPECT_EQ (notices.calls, 0);
+    loadPass (content);
+    EXPECT_EQ (zones->load(), nullptr);
+    EXPECT_EQ (content.loadedMemory(), 0);
+
+    EXPECT_EQ (content.loadItem (contentKindSample, 3, 0, false), zones);
+    loadPass (content);
+    EXPECT_NE (zones->load(), nullptr);
+    EXPECT_EQ (eco->load(), nullptr); // nobody asked for the second part
+
+    // One unload answers the one loadItem. A lookup that counted as a use would keep the data.
+    EXPECT_EQ (content.itemHandle (contentKindSample, 3, 0, false), zones);
+    content.unloadItem (contentKindSample, 3, 0, false);
+    loadPass (content);
+    EXPECT_EQ (zones->load(), nullptr);
+}
+
+// Two parts of the engine may play the same item, so the first to give it back must not take it
+// away from the other.
+TEST_F (ContentLoading, AnItemAskedForTwiceStaysUntilBothUsersGiveItBack)
+{
+    ContentHandle* zones = content.loadItem (contentKindSample, 3, 0, false);
+    ASSERT_NE (zones, nullptr);
+    EXPECT_EQ (content.loadItem (contentKindSample, 3, 0, false), zones);
+    loadPass (content);
+    ContentBlock* zoneList = zones->load();
+    ASSERT_NE (zoneList, nullptr);
+    const std::int64_t memoryInUse = content.loadedMemory();
+
+    content.unloadItem (contentKindSample, 3, 0, false);
+    loadPass (content);
+    // The same block, not a copy that was read again.
+    EXPECT_EQ (zones->load(), zoneList);
+    EXPECT_NE (content.getSampleData (contentKindSample, 3, 1), nullptr);
+    EXPECT_EQ (content.loadedMemory(), memoryInUse);
+    EXPECT_EQ (content.pendingDeletes(), 0);
+
+    content.unloadItem (contentKindSample, 3, 0, false);
+    loadPass (content);
+    EXPECT_EQ (zones->load(), nullptr);
+    EXPECT_EQ (content.getSampleData (contentKindSample, 3, 1), nullptr);
+    EXPECT_EQ (content.loadedMemory(), 0);
+}
+
 // For these two kinds, dropping the last use doesn't withdraw the data, unlike the sample items
 // above. Code that keeps a table of either kind can go on using it after unloadItem.
 TEST_F (ContentLoading, TuningAndDrawbarItemsStayLoaded)
@@ -187,6 +288,13 @@
     EXPECT_EQ (content.loadItem (contentKindSample, 4, 0, false), nullptr);
     EXPECT_EQ (content.loadItem (9, 3, 0, false), nullptr);
     content.unloadItem (contentKindSample, 3, 7, false); // ignored
+
+    // A lookup refuses the same items, and none of these calls leaves the loader anything to do.
+    EXPECT_EQ (content.itemHandle (contentKindSample, 3, 2, false), nullptr);
+    EXPECT_EQ (content.itemHandle (contentKindSample, 4, 0, false), nullptr);
+    EXPECT_EQ (content.itemHandle (9, 3, 0, false), nullptr);
+    EXPECT_FALSE (content.hasPendingRequests());
+    EXPECT_EQ (notices.calls, 0);
 }
 
 // External items live in files beside the archive, named by a three-digit item number, a space and
@@ -318,6 +426,24 @@
         // Leaving the block destroys a manager that has never ticked, with its block still queued.
         other.deferDelete (ContentBlock::make (16));
     }
+}
+
+// A queued block needs ticks to go away, so the listener has to hear of it. Without a listener the
+// block is queued all the same.
+TEST (ContentDeferredDeletion, QueuedBlocksAreAnnouncedWhileAListenerIsSet)
+{
+    CountingListener notices; // before content, because it must outlive its setting
+    MorrowContent content;
+    content.setHousekeepingListener (&notices);
+    content.deferDelete (ContentBlock::make (16));
+    EXPECT_GT (notices.calls, 0);
+    EXPECT_EQ (content.pendingDeletes(), 1);
+
+    content.setHousekeepingListener (nullptr);
+    const int callsWhileSet = notices.calls;
+    content.deferDelete (ContentBlock::make (16));
+    EXPECT_EQ (notices.calls, callsWhileSet);
+    EXPECT_EQ (content.pendingDeletes(), 2);
 }
 
 // The search runs from the front and takes the first zone whose upper note and upper velocity both
